The tests of the installed desktop application check the launcher's text, but not that it opens the program's two file types. If the MIME package gave ".qvt" to the wrong type, or the launcher no longer listed a type, a double-click on a scheme or template would fail and no check here would notice.

Please cover that path for schemes and templates: the name pattern belongs to exactly one MIME type, the launcher lists that type, and a file given first on the command line starts the window, even when `--help` follows it. The installed launcher should also be looked up under the name the program itself uses.

A double-click on a scheme or a template goes through several texts before a window appears. The shared MIME package maps the file name to a type, the launcher says which types it accepts, and the Exec line passes the file as an argument. The program then has to treat that argument as a file and not as a request for information. Each of these steps can break while the others stay correct.

The present tests touch only parts of that path. The launcher test reads the installed `quentiva.desktop` and compares it with what `DesktopEntryText` writes, so it shows that the two texts agree. It does not show that either text is right about the types. If the `MimeType` line lost the template type in both places at once, the comparison would still succeed.

The MIME package is the other half. `DesktopIntegration.h` declares `MimePackageText` for the two types, with ".qvd" for schemes and ".qvt" for templates, and it also declares `SchemeMimeType` and `TemplateMimeType`. I want one data-driven test with a row for each type that starts from the pattern and ends at the launcher. A failure then names the type that is broken.

For the package I read the XML instead of searching the text. A plain search for `*.qvd` and for `application/x-quentiva-scheme` would succeed even if the two patterns were swapped between the two types, because all four strings would still be present. `QXmlStreamReader` is part of Qt Core, so it brings in no library that the tests do not already use. The helper remembers the type of the last `mime-type` element and collects it whenever a `glob` element carries the wanted pattern.

Comparing the collected list with a list of exactly one type is stricter than asking whether the type is among them. Take a package that puts `*.qvt` under both types. A search finds everything it looks for, while the helper returns both types for the template row and the comparison fails. That is the right outcome, since a desktop would have to guess between the two. In the correct case the scheme row gives a list holding only `application/x-quentiva-scheme`.

The helper returns an optional so that malformed XML is distinct from a pattern that no type claims. `QXmlStreamReader` stops at the first error and `atEnd` then becomes true, so the loop ends in that case too. Without the distinction, a broken package would show up as an empty list, and the message would point at the pattern instead of the syntax. The test checks the optional first, with its own message.

For the launcher I split the value of the `MimeType` key at the semicolons and look for the whole type. A substring check would accept a longer name that merely starts with the right type. Desktop entries usually end this list with a semicolon, so I skip empty parts. I use the text from `DesktopEntryText`, because the existing comparison already ties that text to the installed file line by line, so one check of the types serves both. If the key is absent, the helper returns an empty list and the check fails as it should.

The last step is the command line. The present rows without an answer are a file called `--help.qvd`, the screenshots option and no arguments at all. None of them is an ordinary file such as the launcher passes through `%f`. I add a scheme and a template, both with a space in the folder name, and both expect no answer, so the window would start.

The third new row is `/home/someone/My Schemes/site.qvd` followed by `--help`. `InformationRequested` is documented to answer only when the option is the first argument, so this input must give nothing. With the present rows, an implementation that scanned every argument for `--help` would pass, because the option appears in them only as the first argument. With the new row it would return the help text, `answer.has_value()` would be true where false is expected, and the comparison would fail.

The launcher test also spells out the file name `quentiva.desktop`, although the program declares it as `DesktopFileName`. That constant is probably also the name given to `xdg-mime default` when the types are registered, which I infer from the header's description. Building the path from the constant means that renaming either the shipped file or the constant alone makes the file fail to open, and the test reports it. The constant holds the same name today, so the same file is read and the comparison that follows keeps its meaning.

I considered running `RegisterFileTypes` itself, since it writes both texts and runs the desktop's tools. That would test the writing and the commands, which is a different question from whether the texts lead a file to the program, and it needs a stand-in runner. Checking the texts directly needs neither files nor other programs, and it is closer to what this test class already does with the launcher.

Nothing in the program changes, and the existing rows and checks keep their expectations. The introductory comment at the top should mention the file types, because it lists what the tests cover. The things worth pinning down are the exact pairing of pattern and type, the presence of each type in the launcher, and the rule that a file in first place wins over a later option.

@@ -1,6 +1,7 @@
 // The desktop application as a package installs it: --help and --version answered
-// without a display, the Help menu's user guide, and the launcher written for a
-// build folder's program against the installed one.
+// without a display, the Help menu's user guide, the two file types from their name
+// pattern to the launcher that opens them, and the launcher written for a build
+// folder's program against the installed one.
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     return nullptr;
 }
 
+// The MIME types that a shared-mime-info package gives to files named by a pattern such as
+// "*.qvd", in the package's order; nothing when the package is not well-formed XML.
+std::optional<QStringList> MimeTypesOfPattern(const QString& package, const QString& pattern) {
+    QStringList types;
+    QString type;  // the type of the mime-type element being read
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("mime-type")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("glob")) {
+            if (xml.attributes().value(QLatin1String("pattern")).toString() == pattern) types.append(type);
+        }
+    }
+    if (xml.hasError()) return std::nullopt;
+    return types;
+}
+
+// The types a launcher's MimeType key lists; empty when the launcher has no such key.
+QStringList LauncherMimeTypes(const QString& launcher) {
+    const QString key = "MimeType=";
+    const QStringList lines = launcher.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).split(';', Qt::SkipEmptyParts);
+    return QStringList();
+}
+
 }  // namespace
 
 class InstalledDesktopTest : public QObject {
@@ -53,6 +82,12 @@
         QTest::newRow("a file") << QStringList{"quentiva-gui", "--help.qvd"} << QString();
         QTest::newRow("screenshots") << QStringList{"quentiva-gui", "--screenshots", "/tmp/x"} << QString();
         QTest::newRow("nothing") << QStringList{"quentiva-gui"} << QString();
+        // The launcher passes the file to open as the first argument: a file of either type starts
+        // the window, and an option after it asks for nothing.
+        QTest::newRow("a scheme") << QStringList{"quentiva-gui", "/home/someone/My Schemes/site.qvd"} << QString();
+        QTest::newRow("a template") << QStringList{"quentiva-gui", "/home/someone/My Schemes/site.qvt"} << QString();
+        QTest::newRow("an option after a scheme")
+            << QStringList{"quentiva-gui", "/home/someone/My Schemes/site.qvd", "--help"} << QString();
     }
     void informationIsAnsweredBeforeAnyWindow() {
         QFETCH(QStringList, arguments);
@@ -90,6 +125,26 @@
         QVERIFY(shell.Prompts.Errors.front().find("user guide is not installed") != std::string::npos);
     }
 
+    void eachFileTypeLeadsToTheLauncher_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("scheme") << QString(SchemeMimeType) << "*.qvd";
+        QTest::newRow("template") << QString(TemplateMimeType) << "*.qvt";
+    }
+    void eachFileTypeLeadsToTheLauncher() {
+        QFETCH(QString, type);
+        QFETCH(QString, pattern);
+        // The pattern belongs to this type alone; with two types the desktop would have to guess.
+        const std::optional<QStringList> types =
+            MimeTypesOfPattern(QString::fromStdString(MimePackageText()), pattern);
+        QVERIFY2(types.has_value(), "the MIME package is not well-formed XML");
+        QCOMPARE(*types, QStringList{type});
+        // The launcher lists the type as a whole entry, not just as part of a longer name.
+        const QStringList opened =
+            LauncherMimeTypes(QString::fromStdString(DesktopEntryText("/home/someone/My Builds/quentiva-gui")));
+        QVERIFY2(opened.contains(type), qPrintable(opened.join(' ')));
+    }
+
     // Run inside the test program, the start-up check must not register file types.
     void aTestProgramIsNoBuildFolderProgram() {
         // Only quentiva and quentiva-gui of a build folder have the build's note beside them.
@@ -99,7 +154,8 @@
     void theBuildFoldersLauncherIsTheInstalledOneWithItsPath() {
         // The launcher file shipped with the sources; the text written for a build folder's
         // program must equal it line by line except the Exec line.
-        QFile installed(QStringLiteral(QUENTIVA_SOURCE_DIR "/dist/quentiva.desktop"));
+        // It is looked up under the name the program itself uses for its launcher.
+        QFile installed(QStringLiteral(QUENTIVA_SOURCE_DIR "/dist/%1").arg(QString(DesktopFileName)));
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QStringList expected = QString::fromUtf8(installed.readAll()).split('\n');
         // A path with a space, so the written Exec line has to quote it.
